A menu screen poses "Root.Anim" at the end of its "in" clip when it activates, and the pose stays there when the screen changes to another menu. The backdrop therefore cannot follow the menu that is shown. A movie should be able to give a later menu its own pose through a clip named "menu<n>", where n is the menu's index, for example "menu2". A menu without such a clip should show the end of "in", and menu 0 should always show it. Movies that have only "in" must look as they do today.

A menu set can hold several menus, but the screen's backdrop knows only one state. PoseAnimAtEndOfIn looks up the "in" clip, selects it, moves to its end and stops playback. A later menu change goes through OnUpdate, which takes the pending index and passes it to m_MenuSet->ActivateMenu without touching m_Anim. The widgets are rearranged for the new menu while the animated part of the movie keeps the pose it had for menu 0.

The need is a link between a menu index and a clip. The movie is the natural place for it, because the file already finds clips by name with findClipIndexByName. A naming convention, "menu" followed by the index, lets whoever authors the movie opt in menu by menu. It needs no new property and no new member in the class. A property listing clip names would have to be declared in the header and kept in step with the order of the menus, which is more to maintain for the same result.

I pose the animation at the end of the clip and stop it there, just as activation does for "in". Playing the clip would give a transition, but then the return to a menu without its own clip would need a matching one. Replaying "in" for that purpose would show the intro again on movies that never asked for it. A stopped end pose depends only on the menu index, whichever menu came before, so long as the animation has a clip for that menu or an "in" clip.

Menu 0 needs a rule of its own. Every activation calls PoseAnimAtEndOfIn and lays out menu 0, so menu 0 already belongs to "in". If a "menu0" clip were honoured only on a later return to menu 0, the same menu would have two different looks. I therefore look for a menu clip only when the index is above 0, and a "menu0" clip is ignored. Negative indices take the same path and end at "in" as well.

Falling back to "in" matters as much as finding the menu clip. Take an animation whose clip 0 is "in" and whose clip 1 is "menu2". Today a change to menu 2 leaves the player at the end of clip 0. With the new behaviour the lookup gives 1, the player selects clip 1 and stops at its end. A following change to menu 3 finds no "menu3", falls back to clip 0 and poses "in" again, so the look of menu 2 does not leak into menu 3.

Movies that have only "in" should notice nothing. For them every lookup gives the index of "in", which is also the active clip after activation. I compare the result with GetActiveClip and leave the player alone when they match, so there is no second seek and no extra matrix invalidation. The comparison also leaves "in" undisturbed if a derived screen happens to be playing it. Activation itself does not use this shortcut: it must always pose the clip, whatever state the player was left in.

The order inside OnUpdate matters. The old widgets should finish leaving against their own backdrop, so the pose may change only after the group has stopped processing, which is where OnUpdate already is when it lays out the new menu. I set the pose just before the layout and call InvalidateWorldMatrix when the pose has really changed. StartActivation has the same sequence of pose, invalidation and layout, probably because nodes under the animation would otherwise keep stale matrices.

Requests that replace each other need no extra handling. If menu 2 and then menu 5 are requested before the group is done, OnUpdate sees only index 5, so only the pose for menu 5 is considered. Without a menu set nothing is laid out, and I leave the backdrop alone in that case too. An animation with neither a matching menu clip nor "in" keeps its current pose, because there is nothing to fall back to. A screen without a usable animation simply gets its layout.

Activation and the menu change should share the lookup and the posing, so I move both into small file-local functions that take the animation player. PoseAnimAtEndOfIn keeps its signature, since derived classes may call it, and asks for the clip of menu 0, which is always "in". One compatibility point remains: a movie that already contains a clip called "menu2" for some other purpose will now show it with menu 2. That is worth a look through the existing movies.

A test should use an animation with "in" and "menu2" and check the active clip, the time and that playback is stopped after a change to menu 2, then to menu 3, then to menu 0. It should also check that the pose does not move while the group is still processing. A second movie with only "in" should keep the same active clip and time across a change. Adding a "menu0" clip should make no difference.

@@ -2,9 +2,11 @@
  * Gathers the numbered widgets of a movie into one pool and has a menu set place and bind menu
  * options on them. The first layout runs directly from StartActivation. A later change takes two
  * steps: ActivateMenu stores the index and starts closing the group, and OnUpdate lays the menu
- * out once the group has finished. Widget events go down to the menu set, while option actions
- * come back through the menu interface to the navigation, table and book functions here. The menu
- * set, the custom interface and the pool must be in place before the first activation.
+ * out once the group has finished. "Root.Anim" follows the menu: menu n > 0 shows the end of the
+ * clip "menu<n>" if the animation has one; menu 0 and menus without a clip show the end of "in".
+ * Widget events go down to the menu set, while option actions come back through the menu interface
+ * to the navigation, table and book functions here. The menu set, the custom interface and the
+ * pool must be in place before the first activation.
  */
 #include "QOM_GUI/Screens/MenuScreen.h"
 
@@ -30,6 +32,41 @@
 #include "rv/scene/Animation.h"
 
 using Rv::PureString;
+
+namespace {
+
+// The clip that belongs to a menu: its own "menu<n>" if there is one, otherwise "in"; negative when
+// the animation has neither. Menu 0 is the one every activation opens with, so it always takes "in"
+// and a clip "menu0" is not looked for.
+s32 FindMenuClip(const cGameGUIRVAnim& anim, s32 menu) {
+  if (menu > 0) {
+    Rv::EmbeddedString<32> name;
+    name.format(PureString("menu%n"), menu);
+    const s32 own = anim.GetAnimation()->findClipIndexByName(name.view());
+    if (own >= 0) return own;
+  }
+  return anim.GetAnimation()->findClipIndexByName(PureString("in"));
+}
+
+// The clip is selected before its end is asked for, then playback stops there, so the screen
+// appears in the finished pose without running the clip.
+void PoseAtClipEnd(cGameGUIRVAnim& anim, s32 clip) {
+  anim.ActivateClip(clip);
+  anim.SetTime(anim.GetClipEnd());
+  anim.SetPlaying(false);
+}
+
+// Poses the animation for a menu change; true when the pose was set anew. An animation that is
+// already on the right clip is left alone, so a movie with only "in" is never touched here.
+bool PoseForMenu(cGameGUIRVAnim* anim, s32 menu) {
+  if (!anim || !anim->GetAnimation()) return false;
+  const s32 clip = FindMenuClip(*anim, menu);
+  if (clip < 0 || clip == anim->GetActiveClip()) return false;
+  PoseAtClipEnd(*anim, clip);
+  return true;
+}
+
+}  // namespace
 
 GUI_REGISTER(cMenuScreenInterface, "cMenuScreenInterface") { r.InterfaceCall<cMenuScreen, &Self::GetScreen>(); }
 
@@ -151,13 +188,9 @@
 void cMenuScreen::PoseAnimAtEndOfIn() {
   cGameGUIRVAnim* anim = m_Anim.IsValid() ? m_Anim.AsAnim() : nullptr;
   if (!anim || !anim->GetAnimation()) return;
-  const s32 in = anim->GetAnimation()->findClipIndexByName(PureString("in"));
-  if (in < 0) return;
-  // The clip is selected before its end is asked for, then playback stops there, so the screen
-  // appears in its finished pose without running the intro.
-  anim->ActivateClip(in);
-  anim->SetTime(anim->GetClipEnd());
-  anim->SetPlaying(false);
+  // Posed even when "in" is the active clip already: it may have been left at another time.
+  const s32 in = FindMenuClip(*anim, 0);
+  if (in >= 0) PoseAtClipEnd(*anim, in);
 }
 
 void cMenuScreen::StartActivation() {
@@ -177,7 +210,8 @@
 
 // The index is not checked here; one outside the set ends in NavBack when it is laid out. Only the
 // first request closes the group: ActivateMenu(2) followed by ActivateMenu(5) before the group is
-// done gives one Deactivate and one layout, of menu 5.
+// done gives one Deactivate and one layout, of menu 5. "Root.Anim" keeps the old menu's pose until
+// that layout, so the leaving widgets play out against their own backdrop.
 bool cMenuScreen::ActivateMenu(s32 index) {
   m_PendingMenu = index;
   if (!m_ChangePending) {
@@ -198,7 +232,11 @@
   m_ChangePending = false;
   const s32 index = m_PendingMenu;
   m_PendingMenu = -1;
-  if (m_MenuSet) m_MenuSet->ActivateMenu(index, GetOrientation(), m_Pool);
+  if (!m_MenuSet) return;
+  // As in StartActivation, the pose and the matrices come before the layout.
+  const bool posed = PoseForMenu(m_Anim.IsValid() ? m_Anim.AsAnim() : nullptr, index);
+  if (posed && m_Screen) m_Screen->InvalidateWorldMatrix();
+  m_MenuSet->ActivateMenu(index, GetOrientation(), m_Pool);
 }
 
 void cMenuScreen::OnComponentEvent(s32 event, s32 widgetId) {
